When a check in the db::Value tests fails on a text, a date, a moment or a whole Value, the failure message does not say in readable form what was actually read. The test framework knows nothing of these types, and a failed isNull() or isValid() check reports only true or false. Please make those failures state the actual content legibly, including which type a Value holds, since type is part of its equality. What the tests check must stay exactly as strict as it is, and the tests must keep passing.

The checks on text(), date(), dateTime() and whole Value objects use EXPECT_EQ directly on Qt types and on Value. EXPECT_EQ detects a difference correctly, but its message is only as good as googletest's ability to print both operands. It prints integers, reals and C strings well. For QString, QDate, QDateTime and Value it has no dedicated printer, unless some other header supplies one, which I consider unlikely.

Without a printer, googletest falls back on generic output. A QString looks like a container to it, so it probably prints a list of two-byte objects, one for each QChar. QDate, QDateTime and Value probably come out as a dump of their bytes. Whoever reads the failure then has to decode memory, or run the test again in a debugger, to learn what the conversion returned.

The checks on validity and nullness have a related weakness. If EXPECT_FALSE(Value("soon").dateTime().isValid()) fails, the message says that the expression was true where false was expected. It does not say which moment was read from "soon", and that moment is the first clue to the cause. The same applies to EXPECT_TRUE(Value(QDate()).isNull()), where I want to know what was stored instead of null.

Take Value(2.5).text() as an example, and suppose a regression makes it return "2.50". Today the expected side prints as "2.5", while the actual side probably prints as four raw two-byte objects. With the new comparison the message reads: Value(2.5).text() is "2.50", expected "2.5". The check fails in both cases, but only the second message explains itself.

The second example is EXPECT_EQ(Value(1), Value(qint64{1})). Suppose the int constructor stored a real instead of an integer. The numbers would still match, and the failure would come purely from the type, which a byte dump hides almost completely. The new message is: Value(1) is real 1, expected integer 1. For this reason the description of a Value has to begin with the type that it holds, and not just give its content.

I add a small overload set, Shown(), that turns each of these types into a std::string, and a comparison, Same(), for use with EXPECT_PRED_FORMAT2. Same() evaluates actual == expected on the same operands that EXPECT_EQ receives today, so the outcome of every check is unchanged. Only on failure does it build a message from the source text of the actual expression and the two described values. It ignores the source text of the expected expression, because the described expected value already carries that information.

The obvious alternative is to define PrintTo overloads, which googletest would pick up by itself without any change to the checks. It finds them through the namespace of the type, so they would have to sit in db for Value and in the global namespace for the Qt types. If other test files in the same program print these types without seeing the overloads, the same googletest templates would be instantiated with different meanings, which violates the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the price of a slightly longer macro call.

Another option is to call toStdString() on each text and keep EXPECT_EQ. That would make texts readable, but it would do nothing for dates, moments or Value. It would also compare converted copies and not the QString itself. I prefer to leave the comparison alone and change only how its failure is described.

Shown() for a Value must not depend on the functions under test. If it called value.text(), a defect in text() would also corrupt the message that is meant to reveal it. So it reads the public data() variant and asks std::get_if for each type. It passes numbers and the truth value to testing::PrintToString, and describes a held QString or QDateTime through the other overloads. What remains after all five types is null. Asking by type also means that the order of the alternatives in the variant does not matter. How many digits a real shows depends on the googletest version, so two very close reals may still print alike.

Dates and moments need a little care. An invalid QDate or QDateTime formats as an empty string, which would leave a hole in the message, so both overloads say explicitly that the date or moment is invalid. Moments use Qt::ISODateWithMs, because the wall-clock test uses a time with 7 milliseconds, and a format without them could print two unequal moments identically. That format also ends in Z for UTC and shows an offset where there is one, so a zone that was kept by mistake becomes visible.

Literals need an overload of their own. The checks on text() pass "3" or "0.3" as the expected side, and a const char* converts implicitly to both QString and Value, so Shown() would be ambiguous without a const char* version. That version goes through QString::fromUtf8. Inside Same(), the literal is still compared with the QString directly, just as it is under EXPECT_EQ.

For the boolean checks I stream Shown() of the value concerned after the macro. Googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. The inequality between Value(1) and Value("1") stays an EXPECT_NE and gains both descriptions in the same way. Checks such as null.integer() and null.real() stay as they are, because googletest already prints plain numbers properly.

No expected value changes, and no check is dropped or relaxed, so the tests should pass exactly as before. The only new includes are string and variant, for the types that the helpers use directly. A passing run cannot show the improvement, so the useful way to confirm it is to alter an expected value temporarily, for example "2.5" in the printing test, and to read the resulting message. One such trial each for a text, a date, a moment and a Value would cover the new descriptions.

@@ -10,22 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
 using db::Value;
 
+// googletest has no printer for the Qt types or for Value, so Shown() describes them in failure
+// messages. For a Value it reads the held data and calls none of the conversions under test.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const char* utf8) { return Shown(QString::fromUtf8(utf8)); }
+std::string Shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+std::string Shown(const QDateTime& moment) {
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : "an invalid moment";
+}
+std::string Shown(const Value& value) {
+    const Value::Data& data = value.data();
+    if (const auto* integer = std::get_if<qint64>(&data)) {
+        return "integer " + testing::PrintToString(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&data)) {
+        return "real " + testing::PrintToString(*real);
+    }
+    if (const auto* text = std::get_if<QString>(&data)) {
+        return "text " + Shown(*text);
+    }
+    if (const auto* moment = std::get_if<QDateTime>(&data)) {
+        return "moment " + Shown(*moment);
+    }
+    const auto* truth = std::get_if<bool>(&data);
+    return truth ? "truth value " + testing::PrintToString(*truth) : "null";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both sides with Shown().
+template <typename Actual, typename Expected>
+testing::AssertionResult Same(const char* actualCode, const char* /*expectedCode*/, const Actual& actual,
+                              const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 TEST(Value, NullReadsAsNothing) {
     const Value null;
-    EXPECT_TRUE(null.isNull());
-    EXPECT_EQ(null.text(), QString());
+    EXPECT_TRUE(null.isNull()) << Shown(null);
+    EXPECT_PRED_FORMAT2(Same, null.text(), QString());
     EXPECT_EQ(null.integer(), 0);
     EXPECT_EQ(null.real(), 0.0);
     EXPECT_FALSE(null.boolean());
-    EXPECT_FALSE(null.date().isValid());
+    EXPECT_FALSE(null.date().isValid()) << Shown(null.date());
     // An invalid QDate or QDateTime is stored as null.
-    EXPECT_TRUE(Value(QDate()).isNull());
-    EXPECT_TRUE(Value(QDateTime()).isNull());
+    EXPECT_TRUE(Value(QDate()).isNull()) << Shown(Value(QDate()));
+    EXPECT_TRUE(Value(QDateTime()).isNull()) << Shown(Value(QDateTime()));
 }
 
 TEST(Value, TextIsReadAsTheNumberAtItsStart) {
@@ -42,11 +82,11 @@
 }
 
 TEST(Value, NumbersPrintWithoutAPointWhenWhole) {
-    EXPECT_EQ(Value(3.0).text(), "3");
-    EXPECT_EQ(Value(2.5).text(), "2.5");
-    EXPECT_EQ(Value(qint64{16777215}).text(), "16777215");
+    EXPECT_PRED_FORMAT2(Same, Value(3.0).text(), "3");
+    EXPECT_PRED_FORMAT2(Same, Value(2.5).text(), "2.5");
+    EXPECT_PRED_FORMAT2(Same, Value(qint64{16777215}).text(), "16777215");
     // A truth value prints as 1 or 0.
-    EXPECT_EQ(Value(true).text(), "1");
+    EXPECT_PRED_FORMAT2(Same, Value(true).text(), "1");
 }
 
 TEST(Value, TruthIsANumberOtherThanZeroOrTheWord) {
@@ -59,20 +99,21 @@
 }
 
 TEST(Value, DatesAreReadFromAnyOfTheirTexts) {
-    EXPECT_EQ(Value("2026/03/11").date(), QDate(2026, 3, 11));
+    EXPECT_PRED_FORMAT2(Same, Value("2026/03/11").date(), QDate(2026, 3, 11));
     // The text is read as in DateText, so "26" becomes 2026, and the moment comes back in UTC.
-    EXPECT_EQ(Value("03/11/26 9:05 AM").dateTime(), QDateTime(QDate(2026, 3, 11), QTime(9, 5), Qt::UTC));
-    EXPECT_FALSE(Value("").date().isValid());
-    EXPECT_FALSE(Value("soon").dateTime().isValid());
-    EXPECT_EQ(Value(QDate(2026, 3, 11)).text(), "2026-03-11 00:00:00");
+    EXPECT_PRED_FORMAT2(Same, Value("03/11/26 9:05 AM").dateTime(),
+                        QDateTime(QDate(2026, 3, 11), QTime(9, 5), Qt::UTC));
+    EXPECT_FALSE(Value("").date().isValid()) << Shown(Value("").date());
+    EXPECT_FALSE(Value("soon").dateTime().isValid()) << Shown(Value("soon").dateTime());
+    EXPECT_PRED_FORMAT2(Same, Value(QDate(2026, 3, 11)).text(), "2026-03-11 00:00:00");
 }
 
 TEST(Value, EqualityIsOfTypeAndValue) {
-    EXPECT_EQ(Value(1), Value(qint64{1}));
+    EXPECT_PRED_FORMAT2(Same, Value(1), Value(qint64{1}));
     // An int and a qint64 of the same number are equal, but a number never equals text. A default
     // Value and one made from nullptr are both null.
-    EXPECT_NE(Value(1), Value("1"));
-    EXPECT_EQ(Value(), Value(nullptr));
+    EXPECT_NE(Value(1), Value("1")) << Shown(Value(1)) << " equals " << Shown(Value("1"));
+    EXPECT_PRED_FORMAT2(Same, Value(), Value(nullptr));
 }
 
 TEST(Value, ANumberTooLargeOrNoneIsHeldAtTheLimitOrZero) {
@@ -101,7 +142,7 @@
 
 TEST(Value, EachTypeReadsAsEachOther) {
     EXPECT_EQ(Value(true).integer(), 1);
-    EXPECT_EQ(Value(false).text(), "0");
+    EXPECT_PRED_FORMAT2(Same, Value(false).text(), "0");
     EXPECT_EQ(Value(true).real(), 1.0);
     EXPECT_EQ(Value(7).real(), 7.0);
     EXPECT_FALSE(Value(0).boolean());
@@ -110,26 +151,26 @@
     // A moment reads as integer 0. The integer 20260311 is no date, while the same digits as text
     // are one.
     EXPECT_EQ(Value(QDate(2026, 3, 11)).integer(), 0);
-    EXPECT_FALSE(Value(20260311).date().isValid());
-    EXPECT_EQ(Value("20260311").date(), QDate(2026, 3, 11));
-    EXPECT_FALSE(Value("   ").dateTime().isValid());
+    EXPECT_FALSE(Value(20260311).date().isValid()) << Shown(Value(20260311).date());
+    EXPECT_PRED_FORMAT2(Same, Value("20260311").date(), QDate(2026, 3, 11));
+    EXPECT_FALSE(Value("   ").dateTime().isValid()) << Shown(Value("   ").dateTime());
 }
 
 TEST(Value, AMomentKeepsItsWallClockAndLosesItsZone) {
     const Value value(QDateTime(QDate(2026, 3, 11), QTime(9, 5, 6, 7), Qt::OffsetFromUTC, -7 * 3600));
     // The offset of -7 hours is dropped, so the value equals a moment with the same wall clock in
     // local time. Its text leaves out the milliseconds.
-    EXPECT_EQ(value.dateTime(), QDateTime(QDate(2026, 3, 11), QTime(9, 5, 6, 7), Qt::UTC));
-    EXPECT_EQ(value, Value(QDateTime(QDate(2026, 3, 11), QTime(9, 5, 6, 7))));
-    EXPECT_EQ(value.text(), "2026-03-11 09:05:06");
+    EXPECT_PRED_FORMAT2(Same, value.dateTime(), QDateTime(QDate(2026, 3, 11), QTime(9, 5, 6, 7), Qt::UTC));
+    EXPECT_PRED_FORMAT2(Same, value, Value(QDateTime(QDate(2026, 3, 11), QTime(9, 5, 6, 7))));
+    EXPECT_PRED_FORMAT2(Same, value.text(), "2026-03-11 09:05:06");
 }
 
 TEST(Value, ANumberKeepsFifteenDigits) {
-    EXPECT_EQ(db::NumberText(0.1), "0.1");
+    EXPECT_PRED_FORMAT2(Same, db::NumberText(0.1), "0.1");
     // Fifteen significant digits turn 0.1 + 0.2 into "0.3", because the digits that differ lie
     // beyond the fifteenth.
-    EXPECT_EQ(db::NumberText(1.0 / 3), "0.333333333333333");
-    EXPECT_EQ(Value(0.1 + 0.2).text(), "0.3");
+    EXPECT_PRED_FORMAT2(Same, db::NumberText(1.0 / 3), "0.333333333333333");
+    EXPECT_PRED_FORMAT2(Same, Value(0.1 + 0.2).text(), "0.3");
 }
 
 }  // namespace
